The ParameterTable tests mostly look at a row at its default value or one step beside it, and the whole-number storage test looks at compressorMode alone. A wrong step at the 1000 Hz change, or a rounding or storage mistake elsewhere in a range, could pass unnoticed. Check every row along its whole range: storing, stepping, limiting by the file reader, field entry and wheel movement, knob and choice text, and command-line assignment. Also cover non-finite stored numbers and whole-number storage in every mode and switch row. Stored files depend on these rules, so existing checks must stay as strict.

The tests describe rows well at one point each. The read and write test takes the result of anotherValue, which is one step from the default, and the file reader rounding test takes a value 0.3 of a step above the default. The field entry test also works from the default, apart from numbers that lie far outside the range. Everything between the default and the ends is hardly looked at.

The weak spot that matters most is the change of step at 1000. The table gives the EQ frequencies and the mid/high crossover a step of 10 below 1000 and of 100 from there on. Their defaults are 160, 8500 and 2500, so no default lies near the change. If stepAt switched at 2000 instead, it would still return 10 for 160 and 100 for both 2500 and 8500, and checks placed around the defaults would agree with it.

The whole-number test has a similar gap across rows instead of values. It writes 2.4, 2.6, the out-of-range numbers and infinity into compressorMode, then checks that NaN leaves a stored 1 alone. Its comment says that compressorMode stands in for the other whole-number rows. A different conversion for limiterMode or one of the switches would therefore not show up in that test.

I want one source of sample values that all these tests share. A helper, gridValues, returns each value that a row's steps reach from its minimum to its maximum. For a row with one step it is a single stretch. For a row whose step grows at 1000 it is two stretches, so that 990 is followed by 1000 and 1000 by 1100. The longest list holds about a thousand numbers, which is cheap to walk.

The helper multiplies the step by an index instead of adding it repeatedly, because 0.1 has no exact binary form and repeated addition would accumulate errors. The number of steps gets a small addend before it is floored, so that a quotient just under a whole number does not lose its last step. Each value is also held at the end of its stretch. Without that, 0.1 plus 29 steps of 0.1 could come out a hair above 3.0, and the clamp would then change a value that is meant to be in range.

Picking a few extra points by hand for each row is the obvious alternative. It would need a second table beside the pinned rows, and that table would age separately. Deriving the values from the row keeps them in step with the range. It also makes a new statement testable: the steps from the minimum must end on the maximum and must pass through the default. The helper does not force this, since a range that is not a whole number of steps would leave the last value short.

For stepping, I check stepAt at every grid value and on both sides of 1000. I then check that roundToStep keeps a grid value, returns to it from 0.4 of a step above, and moves on from 0.6. I only offset upwards. From 1000, 0.4 of a step downwards is 960, which lies on the finer grid and correctly stays 960, so a symmetric check would be wrong there.

Half-way values need a small table of their own, because the comment on roundToStep promises rounding away from zero. With limiterReleaseIndex, 2.5 gives 3 and -2.5 gives -3. With eqHz0, 1049 gives 1000 and 1050 gives 1100, while 995 still uses the step of 10 and gives 1000. These inputs divide exactly by their steps, so they test the rule and not the binary form of 0.1.

The file reader has two rules to follow along the range. Knobs snap to their step and then stay within the range, while value fields keep the stored number unless it lies outside. At the maximum, 0.6 of a step more must give the maximum in both cases. I run this at the default rate and at the highest rate. An eqHz row holding 30000 must come back as 22050 at 44100 and as 30000 at 192000.

Non-finite numbers belong in the clamping test. ParameterFile documents that a NaN or infinite double becomes the field's default, which differs from the treatment of 1.0e9, which lands on the maximum. Someone who simplified the reader to a plain clamp would turn infinity into the maximum, and the finite inputs in that test would not object. For mode lists I also want each inner entry to survive, since the present pairs there cover just the two ends and the numbers one step beyond them.

For the whole-number test I keep the cases and run them over every mode and switch row, reading through the pinned member as well as the choice of row. The value 2.6 written to limiterMode is not examined there today; it must now read back as 3. For NaN, a single known value is too weak across rows, because 1 is the default of several rows and 0 is what a careless conversion might produce. I therefore write 0 and 1 in turn and expect each to remain. That still contains the present compressorMode check with 1.

Wheel movement needs care. The present check expects exactly one step for a movement of 0.001 at the default, and I leave it as it is. Elsewhere the documented promise is at least one grid step in the direction of the movement, so I assert that the result is at or beyond the neighbouring grid value. This also settles the step down from 1000: the documentation does not say whether it should be 990 or 900, and both satisfy the check. A zero movement must leave the value alone.

For text, knobs must read back what they show at every step, and each choice must be accepted by its name in any case and by its number. I do not demand the same round trip from the shown text of value fields, because the documentation does not promise that their format keeps every digit. Typing the plain number with one decimal is covered by the entry rule, so the field entry test uses that. On the command line, assign stores the value as given, so equality there can be exact.

Comparisons are exact where a number is only stored or clamped, and use a tolerance of 1e-9 where it has been rounded to a step or passed through one-decimal text. All existing assertions keep their strictness. The one new header is algorithm, for std::min and std::any_of. I rely on the documented behaviour of the table, the entry rules and the reader; their implementations probably match it, and any sweep that fails would point to a real difference between the two.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -88,6 +89,36 @@
     // clang-format on
 }
 
+/** Every value the row's steps reach from its minimum to its maximum, in
+    rising order. A row whose step grows at 1000 Hz is walked in two stretches:
+    990 is followed by 1000, and 1000 by 1100. */
+std::vector<double> gridValues (const T::Row& row)
+{
+    std::vector<double> values;
+
+    const auto addStretch = [&values] (double first, double step, double last)
+    {
+        // The small addend keeps a quotient just under a whole number from losing its last step.
+        const auto numSteps = (int) std::floor ((last - first) / step + 1.0e-6);
+
+        // Multiplying, not adding up, keeps rounding errors from growing along the range.
+        for (int n = 0; n <= numSteps; ++n)
+            values.push_back (std::min (first + n * step, last));
+    };
+
+    if (row.stepFromKilohertz > row.step)
+    {
+        addStretch (row.minimum, row.step, 1000.0 - row.step);
+        addStretch (1000.0, row.stepFromKilohertz, row.maximum);
+    }
+    else
+    {
+        addStretch (row.minimum, row.step, row.maximum);
+    }
+
+    return values;
+}
+
 /** A value of the row other than its default, inside its range. */
 double anotherValue (const T::Row& row)
 {
@@ -189,14 +220,21 @@
         for (size_t k = 0; k < rows.size(); ++k)
             if (k != i)
                 EXPECT_EQ (rows[k].getValue (p), rows[k].defaultValue) << rows[k].id;
+
+        // Every value the steps reach is stored as given, not only the one beside the default.
+        for (const auto stored : gridValues (rows[i]))
+        {
+            rows[i].setValue (p, stored);
+            EXPECT_EQ (pinned[i].member (p), stored);
+            EXPECT_EQ (rows[i].getValue (p), stored);
+        }
     }
 }
 
 TEST (ParameterTable, WholeNumberFieldsTakeTheNearestInt32)
 {
-    // compressorMode stands in for the whole-number rows, whose members are int32.
-    const auto& mode = T::getRow (T::compressorMode);
-    ParameterSet p;
+    const auto pinned = pinnedRows();
+    const auto& rows = T::getRows();
 
     // Non-integers round to the nearest whole number, and values beyond the int32 range, infinity
     // included, saturate at the limits instead of wrapping.
@@ -212,16 +250,35 @@
         { std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max() },
     };
 
-    for (auto& c : cases)
-    {
-        mode.setValue (p, c.value);
-        EXPECT_EQ (p.compressorMode, (int32_t) c.stored) << c.value;
-    }
-
-    // Sets a known value first so the NaN write can be seen to leave it untouched.
-    mode.setValue (p, 1.0);
-    mode.setValue (p, std::nan (""));
-    EXPECT_EQ (p.compressorMode, 1);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        SCOPED_TRACE (row.id);
+
+        // The mode lists and switches are the rows whose members are int32.
+        const auto holdsInt32 = row.kind == Kind::modeList || row.kind == Kind::onOff;
+        EXPECT_EQ (row.isWholeNumber(), holdsInt32);
+
+        if (! holdsInt32)
+            continue;
+
+        ParameterSet p;
+
+        for (auto& c : cases)
+        {
+            row.setValue (p, c.value);
+            EXPECT_EQ (pinned[i].member (p), c.stored) << c.value;
+        }
+
+        // Sets a known value first so the NaN write can be seen to leave it untouched. Two values
+        // are needed: either one alone is the default of some row.
+        for (double known : { 0.0, 1.0 })
+        {
+            row.setValue (p, known);
+            row.setValue (p, std::nan (""));
+            EXPECT_EQ (pinned[i].member (p), known);
+        }
+    }
 }
 
 TEST (ParameterTable, OnlyTheEqFrequenciesFollowTheSampleRate)
@@ -243,6 +300,67 @@
         if (row.rangeFollowsSampleRate)
             EXPECT_EQ (row.rangeAt (T::highestSampleRate).maximum, row.maximum);
     }
+}
+
+TEST (ParameterTable, RangesAndDefaultsLieOnTheSteps)
+{
+    for (auto& row : T::getRows())
+    {
+        SCOPED_TRACE (row.id);
+        const auto values = gridValues (row);
+
+        // Stepping up from the minimum ends on the maximum and passes through the default.
+        ASSERT_FALSE (values.empty());
+        EXPECT_EQ (values.front(), row.minimum);
+        EXPECT_NEAR (values.back(), row.maximum, 1e-9);
+        EXPECT_TRUE (std::any_of (values.begin(), values.end(),
+                                  [&row] (double value) { return std::abs (value - row.defaultValue) < 1e-9; }));
+
+        for (const auto value : values)
+            EXPECT_EQ (row.stepAt (value), value < 1000.0 ? row.step : row.stepFromKilohertz) << value;
+
+        // The coarser step starts at 1000 itself.
+        EXPECT_EQ (row.stepAt (999.99), row.step);
+        EXPECT_EQ (row.stepAt (1000.0), row.stepFromKilohertz);
+    }
+}
+
+TEST (ParameterTable, RoundToStepTakesTheNearestStepAlongTheRange)
+{
+    for (auto& row : T::getRows())
+    {
+        SCOPED_TRACE (row.id);
+
+        // Only upward offsets: just below 1000 the finer step applies, so 960 is a grid value of
+        // its own and not a near miss of 1000.
+        for (const auto value : gridValues (row))
+        {
+            const auto step = row.stepAt (value);
+            EXPECT_NEAR (row.roundToStep (value), value, 1e-9);
+            EXPECT_NEAR (row.roundToStep (value + 0.4 * step), value, 1e-9);
+            EXPECT_NEAR (row.roundToStep (value + 0.6 * step), value + step, 1e-9);
+        }
+    }
+
+    // Half-way values round away from zero. All of these divide exactly by their step.
+    const struct
+    {
+        T::Field field;
+        double value, rounded;
+    } cases[] = {
+        { T::limiterReleaseIndex, 2.5, 3 },
+        { T::limiterReleaseIndex, -2.5, -3 },
+        { T::highpassHz, 20.5, 21 },
+        { T::eqHz0, 165, 170 },
+        { T::eqHz0, 995, 1000 },
+        { T::eqHz0, 1049, 1000 },
+        { T::eqHz0, 1050, 1100 },
+        { T::crossoverHz1, 995, 1000 },
+        { T::crossoverHz1, 1050, 1100 },
+    };
+
+    for (auto& c : cases)
+        EXPECT_NEAR (T::getRow (c.field).roundToStep (c.value), c.rounded, 1e-9) << T::getRow (c.field).id << " " << c.value;
 }
 
 //==============================================================================
@@ -273,6 +391,13 @@
 
             if (row.kind == Kind::modeList)
             {
+                // Every entry of the list stays as stored.
+                for (const auto entry : gridValues (row))
+                {
+                    row.setValue (p, entry);
+                    EXPECT_EQ (row.getValue (ParameterFile::limitToRanges (p, rate)), entry);
+                }
+
                 // The ends of the list stay; a step beyond them gives the default.
                 for (auto [stored, limited] : Pairs { { row.minimum, row.minimum },
                                                       { row.maximum, row.maximum },
@@ -284,6 +409,15 @@
                 }
 
                 continue;
+            }
+
+            // A number that is not finite gives the default, not the nearer end of the range.
+            for (double stored : { std::nan (""),
+                                   std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity() })
+            {
+                row.setValue (p, stored);
+                EXPECT_DOUBLE_EQ (row.getValue (ParameterFile::limitToRanges (p, rate)), row.defaultValue) << stored;
             }
 
             // The near-miss values lie more than half a step outside, so rounding to a grid point
@@ -321,6 +455,34 @@
 
         // Knobs snap to their step, so 0.03 dB becomes 0, while value fields keep 8530 as stored.
         EXPECT_DOUBLE_EQ (limited, row.kind == Kind::knob ? row.defaultValue : between);
+
+        // The same holds all along the range, up to the maximum at the given rate.
+        for (double rate : { ParameterFile::defaultSampleRate, ParameterFile::highestSampleRate })
+        {
+            const auto maximum = row.rangeAt (rate).maximum;
+
+            for (const auto value : gridValues (row))
+            {
+                const auto step = row.stepAt (value);
+
+                for (double part : { 0.0, 0.4, 0.6 })
+                {
+                    const auto stored = value + part * step;
+                    row.setValue (p, stored);
+                    const auto result = row.getValue (ParameterFile::limitToRanges (p, rate));
+
+                    if (row.kind == Kind::knob)
+                    {
+                        const auto nearest = part > 0.5 ? value + step : value;
+                        EXPECT_NEAR (result, std::min (nearest, maximum), 1e-9) << stored << " at " << rate;
+                    }
+                    else
+                    {
+                        EXPECT_EQ (result, std::min (stored, maximum)) << stored << " at " << rate;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -358,6 +520,32 @@
 
         // The smallest wheel movement is one step.
         EXPECT_NEAR (ValueEntry::wheelValue (kind, value, 0.001, T::highestSampleRate), value + step, 1e-9);
+
+        // The field's grid is the row's grid along the whole range, not only around the default.
+        const auto values = gridValues (row);
+
+        for (size_t n = 0; n < values.size(); ++n)
+        {
+            const auto current = values[n];
+            const auto currentStep = row.stepAt (current);
+            EXPECT_NEAR (ValueEntry::roundToGrid (kind, current), current, 1e-9);
+            EXPECT_NEAR (ValueEntry::roundToGrid (kind, current + 0.4 * currentStep), current, 1e-9);
+            EXPECT_NEAR (ValueEntry::roundToGrid (kind, current + 0.6 * currentStep), current + currentStep, 1e-9);
+
+            // One decimal is enough to type any grid value.
+            const auto typed = ValueEntry::parseTypedValue (kind, juce::String (current, 1), T::highestSampleRate);
+            ASSERT_TRUE (typed.has_value()) << current;
+            EXPECT_NEAR (*typed, current, 1e-9);
+
+            // A movement goes at least to the neighbouring grid value; no movement changes nothing.
+            EXPECT_NEAR (ValueEntry::wheelValue (kind, current, 0.0, T::highestSampleRate), current, 1e-9);
+
+            if (n + 1 < values.size())
+                EXPECT_GE (ValueEntry::wheelValue (kind, current, 0.001, T::highestSampleRate), values[n + 1] - 1e-9) << current;
+
+            if (n > 0)
+                EXPECT_LE (ValueEntry::wheelValue (kind, current, -0.001, T::highestSampleRate), values[n - 1] + 1e-9) << current;
+        }
     }
 }
 
@@ -410,10 +598,52 @@
         { T::eqOff0, "OFF", 1.0 },
         { T::crossoverHz1, "1.2k", 1200.0 },
         { T::eqHz0, "30k", 22050.0 },
+        { T::softThresholdDb, "5", 0.0 },
+        { T::hardLimitDb, "-40", -2.0 },
+        { T::limiterReleaseIndex, "0", 1.0 },
+        { T::limiterReleaseIndex, "2.6", 3.0 },
     };
 
     for (auto& c : read)
         EXPECT_EQ (T::getRow (c.field).fromText (c.text, 44100.0), c.value) << c.text;
+}
+
+TEST (ParameterTable, KnobAndChoiceTextsReadBackAlongTheRange)
+{
+    const auto rate = ParameterFile::defaultSampleRate;
+
+    for (auto& row : T::getRows())
+    {
+        SCOPED_TRACE (row.id);
+
+        if (row.kind == Kind::knob)
+        {
+            // The text has as many decimals as the step, so no step is lost in it.
+            for (const auto value : gridValues (row))
+            {
+                const auto text = row.toText (value);
+                const auto readBack = row.fromText (text, rate);
+                ASSERT_TRUE (readBack.has_value()) << text;
+                EXPECT_NEAR (*readBack, value, 1e-9) << text;
+            }
+        }
+
+        if (row.isWholeNumber())
+        {
+            for (int c = 0; c < row.getNumChoices(); ++c)
+            {
+                const juce::String name (row.choices[(size_t) c]);
+                EXPECT_EQ (row.toText ((double) c), name);
+
+                // A choice is named in any case, or by its number.
+                for (auto& text : { name, name.toUpperCase(), name.toLowerCase(), juce::String (c) })
+                    EXPECT_EQ (row.fromText (text, rate), (double) c) << text;
+            }
+
+            // The number after the last choice names nothing.
+            EXPECT_FALSE (row.fromText (juce::String (row.getNumChoices()), rate).has_value());
+        }
+    }
 }
 
 //==============================================================================
@@ -442,6 +672,15 @@
         ASSERT_TRUE (ParameterText::assign (p, juce::String (row.cliName) + "=" + ParameterText::formatNumber (value), error))
             << error;
         EXPECT_EQ (row.getValue (p), value);
+
+        // Every value the steps reach is assigned exactly.
+        for (const auto stored : gridValues (row))
+        {
+            ASSERT_TRUE (ParameterText::assign (p, juce::String (row.cliName) + "=" + ParameterText::formatNumber (stored), error))
+                << error;
+            EXPECT_EQ (row.getValue (p), stored);
+        }
+
         // The printed line for a row sits at that row's field index and starts with "name = ".
         EXPECT_TRUE (lines[(int) row.field].startsWith (juce::String (row.cliName) + " = "));
     }
